The `RelaySNI` test covers a single ClientHello, one that names a server and sits in one TLS record. It cannot tell a hello that is still arriving from input that will never be one, because both simply give no name. It also leaves out a hello spread over two records and a hello that names no server. The relay routes public TLS connections by what it reads from those first bytes, so these cases should be pinned down using real `openssl` hellos. The present checks should all stay.

The test today starts `openssl s_client` with a fixed `-servername app.localhost`, reads the bytes it sends into `hello`, and checks `parseSNI` three times. The whole hello gives `app.localhost`, its first 40 bytes give no name, and a plain HTTP request line gives no name either. Those checks are sound, but they describe only the final answer for one shape of input.

The gap comes from what `parseSNI` returns. It is a `std::optional<std::string>`, so a 40-byte prefix and `GET / HTTP/1.1` both come back as `nullopt`. For a connection those are opposite situations: the first needs more bytes, while the second can be dropped at once. The parser header already separates them through `scanClientHello`, whose `HelloScan::State` is `NeedMore`, `Invalid` or `Complete`. Nothing in this test looks at that state, so a parser that called a short hello invalid would still pass here.

I want to keep real hellos from `openssl` rather than paste a byte table into the file. A captured hello follows whatever the installed library sends, and a reader can see which command produced it. The capture code is tied to one server name, though, so I turn it into a function, `captureHello`, that takes the `s_client` options and returns the hello. The acceptor still listens before the client starts, and the reading loop is untouched. The existing test then calls this function with `-servername app.localhost` and keeps its three checks.

For the states I compare every prefix of a hello, from zero bytes up to one short of the full length, with `NeedMore`. A prefix of a good hello is neither malformed nor something other than TLS, so the header's description leaves only that answer. Checking every length costs little and covers cuts in the record header, the handshake header and the extensions, where a single length of 40 covers one spot. I use `ASSERT_EQ` in that loop, so a broken parser reports the first bad length and not hundreds of them.

Taking an example, suppose `openssl` sends a record with a 300-byte message, which makes `hello` 305 bytes long. The present test learns from the first 40 bytes only that `parseSNI` gives `nullopt`, and it learns exactly the same from the HTTP line. With the new checks the 40-byte prefix has to be `NeedMore`, the HTTP line has to be `Invalid`, and the full 305 bytes have to be `Complete` with `serverName` equal to `app.localhost`.

`Invalid` deserves more than the HTTP line. The header also lists input that is not a ClientHello and a hello larger than `maxSize`. For the first I take the good hello and change the handshake type, the byte right after the five bytes of record header, from 1 to 2, the type of a ServerHello. For the second I pass the same good hello with a limit of 64 bytes. The version and random alone take 34 bytes of it, and the cipher list and the server name extension bring it past 64, so that check does not depend on the exact size `openssl` chooses.

The header also says a hello may span several records, and `s_client` gives me only one. I therefore rewrap the captured message instead of looking for a client option that splits it. The function `inTwoRecords` drops the five-byte header and writes two records, each with the original type and version and its own length. I place the cut inside the server name, after `app`, because a parser that handled each record alone could never see the name in one piece there.

Continuing the example, if the name starts at byte 150 of the 305, the first record carries 148 bytes of the message and is 153 bytes long. The second carries the other 152 bytes and is 157 long, so the whole is 310. The first record alone has to be `NeedMore`, although that record is complete in itself, and both together have to be `Complete` with `app.localhost`. The position comes from searching the captured bytes, and the test stops with an assertion if the name is not found, so no fixed offset is assumed.

For the hello without a name I pass `-noservername`, so that its absence is explicit and not left to how `s_client` treats a numeric address. The header promises `Complete` with an empty `serverName` for it. I check that through `scanClientHello` and not through `parseSNI`, since the header does not spell out whether the latter gives an empty string or `nullopt` in this case, and I don't want to fix a behaviour nobody has stated.

No program code has to change, because the new checks ask only for what the parser's header already states. One documented case I leave alone is a hello naming more than one server: `s_client` probably has no way to send that, and building it by hand means rewriting several nested lengths. The limit of 16 KiB used for the ordinary scans is a local constant, large enough for the hellos captured here.

@@ -18,6 +18,8 @@
 #include "tests/relay/relay_env.hpp"
 
 using namespace std::chrono_literals;
+using tarvello::relay::HelloScan;
+using tarvello::relay::scanClientHello;
 using testing::HasSubstr;
 using testing::Not;
 using testsupport::Process;
@@ -351,15 +353,19 @@
     EXPECT_EQ(r.guestToken().size(), 64u);
 }
 
-TEST(RelaySNI, ParsesClientHello) {
-    // A ClientHello as openssl writes it, captured from `openssl s_client -servername app.localhost`.
+// Large enough for any hello captured below.
+static constexpr std::size_t kHelloLimit = 16 * 1024;
+
+// A ClientHello as openssl writes it, one TLS record, captured from `openssl s_client` with `options`.
+static std::string captureHello(const std::vector<std::string>& options) {
     asio::io_context io;
     // Port 0 lets the system pick one. The acceptor listens before openssl starts, so its
     // connection waits in the queue until accept() takes it.
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
     const int port = acceptor.local_endpoint().port();
-    Process client({"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-servername",
-                    "app.localhost"});
+    std::vector<std::string> argv = {"/usr/bin/openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Process client(argv);
     auto sock = acceptor.accept();
     std::string hello;
     char buf[4096];
@@ -371,6 +377,24 @@
         std::size_t n = sock.read_some(asio::buffer(buf));
         hello.append(buf, n);
     }
+    return hello;
+}
+
+// The message of the one record `hello`, sent as two records; the first carries `cut` bytes of it.
+static std::string inTwoRecords(const std::string& hello, std::size_t cut) {
+    const std::string message = hello.substr(5);
+    std::string out;
+    for (const std::string& part : {message.substr(0, cut), message.substr(cut)}) {
+        out += hello.substr(0, 3);  // content type and version
+        out += static_cast<char>(part.size() >> 8);
+        out += static_cast<char>(part.size() & 0xff);
+        out += part;
+    }
+    return out;
+}
+
+TEST(RelaySNI, ParsesClientHello) {
+    const std::string hello = captureHello({"-servername", "app.localhost"});
     EXPECT_EQ(tarvello::relay::parseSNI(hello), "app.localhost");
     // 40 bytes end inside the client random: 5 of record header, 4 of handshake header and 2 of
     // version put it at bytes 11 to 42. A cut hello has to give no name.
@@ -378,3 +402,39 @@
     // Input that is not TLS gives no name either.
     EXPECT_FALSE(tarvello::relay::parseSNI("GET / HTTP/1.1\r\n\r\n"));
 }
+
+// A hello that is still arriving is waited for; input that can never become one is refused.
+TEST(RelaySNI, TellsAnUnfinishedHelloFromAWrongOne) {
+    const std::string hello = captureHello({"-servername", "app.localhost"});
+    const auto whole = scanClientHello(hello, kHelloLimit);
+    EXPECT_EQ(whole.state, HelloScan::State::Complete);
+    EXPECT_EQ(whole.serverName, "app.localhost");
+    for (std::size_t n = 0; n < hello.size(); ++n)
+        ASSERT_EQ(scanClientHello(hello.substr(0, n), kHelloLimit).state, HelloScan::State::NeedMore) << n << " bytes";
+
+    EXPECT_EQ(scanClientHello("GET / HTTP/1.1\r\n\r\n", kHelloLimit).state, HelloScan::State::Invalid);
+    EXPECT_EQ(scanClientHello(hello, 64).state, HelloScan::State::Invalid);
+    // The byte after the record header is the handshake type: 1 is a ClientHello, 2 a ServerHello.
+    std::string serverHello = hello;
+    serverHello[5] = 2;
+    EXPECT_EQ(scanClientHello(serverHello, kHelloLimit).state, HelloScan::State::Invalid);
+}
+
+TEST(RelaySNI, ReadsAHelloSpreadOverTwoRecords) {
+    const std::string hello = captureHello({"-servername", "app.localhost"});
+    const auto at = hello.find("app.localhost");
+    ASSERT_NE(at, std::string::npos);
+    // The cut falls inside the name, after "app", so neither record holds all of it.
+    const std::size_t cut = at + 3 - 5;
+    const std::string split = inTwoRecords(hello, cut);
+    EXPECT_EQ(scanClientHello(split.substr(0, 5 + cut), kHelloLimit).state, HelloScan::State::NeedMore);
+    const auto scan = scanClientHello(split, kHelloLimit);
+    EXPECT_EQ(scan.state, HelloScan::State::Complete);
+    EXPECT_EQ(scan.serverName, "app.localhost");
+}
+
+TEST(RelaySNI, AHelloMayNameNoServer) {
+    const auto scan = scanClientHello(captureHello({"-noservername"}), kHelloLimit);
+    EXPECT_EQ(scan.state, HelloScan::State::Complete);
+    EXPECT_EQ(scan.serverName, "");
+}
